TImageList::Draw ignores the ILD_IMAGE style. A caller that passes it gets the same result as ILD_NORMAL: pixels covered by the mask are left out or filled with the background colour, so the stored image can't be painted as it is. We want ILD_IMAGE to paint every pixel of the stored image, whatever the mask or the background colour says. When it is combined with ILD_MASK or ILD_TRANSPARENT, those styles should keep deciding the result as they do today, and drawing without ILD_IMAGE must not change.

ILD_IMAGE is defined beside ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK as an image list drawing style, with the value 0x0020, but Draw never tests it. Draw checks ILD_TRANSPARENT when it computes its transparent flag and checks ILD_MASK inside the pixel loop. Any other bit falls through to normal drawing. A caller that asks for the bare image therefore gets a masked one, and the return value is true, so nothing signals that the style was dropped.

The cause is the shape of the loop. Each pixel goes through three branches: ILD_MASK paints white or black, an opaque pixel copies the image, and a clear pixel takes FBkColor unless drawing is transparent. None of these branches paints the image colour at a clear pixel, which is exactly what ILD_IMAGE needs. The colour itself is available, because Cut copies the image pixel into outImage before it looks at the mask, and does so for transparent pixels too.

Take an image added through Add with a mask that is white at one pixel, where the strip holds clRed, and draw it with ILD_IMAGE. With FBkColor at CLR_NONE, the present code computes transparent as true, finds the pixel clear, and leaves the target alone. With FBkColor set to clSilver, it writes 0xC0C0C0 there. Afterwards both cases write the stored clRed, 0x0000FF. An opaque pixel next to it gets its image colour both before and after, so the difference shows only where the mask is set.

The combinations need a fixed order. ILD_MASK together with ILD_IMAGE paints the mask today, and I keep that, since ILD_MASK is a request for the mask itself. ILD_TRANSPARENT is documented as always drawing transparently, so 0x0021 must go on leaving clear pixels alone. That gives the order mask, then transparent, then image, and last the choice by background colour. With this order, a style changes its result only if it contains ILD_IMAGE and neither of the other two bits.

The smallest change would be one more else-if in the loop. I decide against it because the precedence would then be split between the transparent flag above the loop and the order of the branches inside it, and a fourth branch makes that hard to read. ILD_IMAGE has to come after ILD_TRANSPARENT, yet the transparent flag mixes the style bit with the CLR_NONE test, so the new branch would have to test the style bit again. The style does not change during a call either, so deciding it for each pixel is work in the wrong place.

Instead I split the question in two. PartFor takes the style and the background colour and returns one of four values of a small enum: the mask, the whole image, the image over the background, or the image drawn transparently. PartColor then gives the colour for one pixel of that part, or nullopt where the target keeps its own colour. The order of precedence can be read from top to bottom in PartFor, and Draw is left with a plain loop that paints whatever colour it gets. Both helpers go in an unnamed namespace next to Draw, because nothing else needs them and the class declaration can stay as it is.

The three existing results map over directly. The mask part still gives clWhite for a clear pixel and clBlack for an opaque one. The part over the background gives FBkColor for a clear pixel and the image colour otherwise. The transparent part gives nullopt for a clear pixel, so SetPixel is not called there, just as now. FBkColor is still passed to SetPixel unresolved, so a system colour used as background is treated exactly as before. The check of index at the top of Draw also stays, so a bad index still returns false before anything is painted.

Images that come from AddMasked need a word of their own. It writes clBlack into the copy wherever the source matches the key colour, and the copy is what gets stored. Drawing such an image with ILD_IMAGE therefore paints black, 0x000000, where the key colour was, and not clFuchsia if that was the key. This is the documented stored form, and changing it would alter what Image returns, so I leave it and say so in a comment at that line. A similar comment in Cut records that colours under the mask are kept on purpose, since they can now reach the screen.

PartColor returns std::optional, so I include its header directly and don't rely on the device context header for it. The opening comment of the file also says that Draw reads the mask to choose between the image, the background colour or nothing. That is no longer the whole story once a style can bypass the mask, so it has to be reworded.

A test should add an image with an explicit mask over a known colour and draw it with ILD_IMAGE, once with CLR_NONE and once with a real background colour, expecting the stored colour both times. It should also check that ILD_IMAGE with ILD_TRANSPARENT leaves the clear pixel untouched, that ILD_IMAGE with ILD_MASK gives white there, and that an image from AddMasked shows black at its key pixels. The current tests already draw with the other three styles and should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps equal-sized images cut from wider strips, each with a one-bit mask in which white means
  * transparent, and draws them pixel by pixel. Add and Replace slice the source through Cut.
- * AddMasked first builds a mask from a key colour and then goes through Add. Draw reads the mask
- * to choose, for each pixel, the image, the background colour or nothing.
+ * AddMasked first builds a mask from a key colour and then goes through Add. Draw works out once,
+ * from the style and the background colour, which part to paint: the mask, the whole image, or the
+ * image through its mask, with the clear pixels in the background colour or left alone.
  */
 #include "platform/gdi/ImageList.h"
 
+#include <optional>
 #include <utility>
 
 // Sizes below 1 are raised to 1, so the column count in Add never divides by zero.
@@ -20,6 +22,7 @@
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) {
       int sx = col * FWidth + x;
+      // The colour is kept under the mask too, since ILD_IMAGE paints it.
       outImage.SetPixel(x, y, image.Pixel(sx, y));
       // Without a mask, or where the mask has no pixel, the image pixel stays opaque.
       bool transparent = mask && mask->Pixel(sx, y) != CLR_INVALID && mask->PixelBit(sx, y);
@@ -50,6 +53,7 @@
     for (int x = 0; x < image.Width(); ++x) {
       bool transparent = image.Row(y)[x] == key;
       mask.SetPixel(x, y, transparent ? clWhite : clBlack);
+      // Stored black, so ILD_IMAGE shows black here and not the key colour.
       copy.SetPixel(x, y, transparent ? clBlack : image.Row(y)[x]);
     }
   return Add(copy, &mask);
@@ -73,23 +77,51 @@
   return true;
 }
 
+namespace {
+
+// What one call of Draw paints.
+enum class TDrawPart {
+  Mask,            // the mask itself, white where clear
+  Image,           // every image pixel, whatever the mask says
+  OverBackground,  // opaque pixels from the image, clear ones in the background colour
+  Transparent      // opaque pixels only
+};
+
+// ILD_MASK goes before ILD_TRANSPARENT, and both go before ILD_IMAGE; without any of them the
+// background colour decides.
+TDrawPart PartFor(unsigned style, TColorRef bkColor) {
+  if (style & ILD_MASK) return TDrawPart::Mask;
+  if (style & ILD_TRANSPARENT) return TDrawPart::Transparent;
+  if (style & ILD_IMAGE) return TDrawPart::Image;
+  return bkColor == CLR_NONE ? TDrawPart::Transparent : TDrawPart::OverBackground;
+}
+
+// Colour the part gives to one pixel; nullopt where the target keeps its own.
+std::optional<TColorRef> PartColor(TDrawPart part, bool clear, TColorRef pixel, TColorRef bkColor) {
+  switch (part) {
+    case TDrawPart::Mask: return clear ? clWhite : clBlack;
+    case TDrawPart::Image: return pixel;
+    case TDrawPart::OverBackground: return clear ? bkColor : pixel;
+    case TDrawPart::Transparent: break;
+  }
+  if (clear) return std::nullopt;
+  return pixel;
+}
+
+}  // namespace
+
 bool TImageList::Draw(TDeviceContext& dc, int index, int x, int y, unsigned style) const {
   if (index < 0 || index >= Count()) return false;
   const TGdiBitmap& img = FImages[size_t(index)];
   const TGdiBitmap& msk = FMasks[size_t(index)];
-  // A set mask bit means clear: ILD_MASK paints the mask itself, opaque pixels copy the image, and
-  // clear pixels get the background colour unless drawing is transparent.
-  bool transparent = (style & ILD_TRANSPARENT) || FBkColor == CLR_NONE;
-  for (int j = 0; j < FHeight; ++j)
+  TDrawPart part = PartFor(style, FBkColor);
+  for (int j = 0; j < FHeight; ++j) {
+    const TColorRef* row = img.Row(j);
     for (int i = 0; i < FWidth; ++i) {
-      bool clear = msk.PixelBit(i, j);
-      if (style & ILD_MASK) {
-        dc.SetPixel(x + i, y + j, clear ? clWhite : clBlack);
-      } else if (!clear) {
-        dc.SetPixel(x + i, y + j, img.Row(j)[i]);
-      } else if (!transparent) {
-        dc.SetPixel(x + i, y + j, FBkColor);
-      }
+      // A set mask bit means clear.
+      std::optional<TColorRef> c = PartColor(part, msk.PixelBit(i, j), row[i], FBkColor);
+      if (c) dc.SetPixel(x + i, y + j, *c);
     }
+  }
   return true;
 }
